AudioSource gets the end of a playing clip wrong in two cases. If loop is turned off after the first pass, the source stops at once, in the middle of the clip. It should play the current pass to its end and then stop. If pitch is set to zero partway through and later raised again, the source counts the whole clip length again and reports isPlaying too long. It should resume with only the part that was still unplayed. This matters because game code waits on isPlaying and hears the cut. Clips that play through once at a steady pitch must end when they do today.

The source decides that a clip is over by comparing Time::unscaledTime() with endsAt_. Play sets endsAt_ from the clip's length and the pitch, and Update adjusts it only when the pitch differs from sent_.pitch. That is enough for a clip that plays once at a non-zero pitch, but looping and a zero pitch both break it.

The loop case comes from the last check in Update. While loop is true the check is skipped, but endsAt_ still holds the end of the first pass. As soon as loop becomes false, the check compares the current time with that old value. Take a 3 s clip at pitch 1 that starts looping at time 0, so endsAt_ is 3. If loop is cleared at time 7, then 7 is past 3 and Stop runs in that same Update. The third pass has played only 1 s, so the listener loses 2 s.

The pitch case comes from storing infinity. When the pitch drops to zero, Update computes the clip seconds left and then discards them, because endsAt_ becomes infinite. When the pitch rises again, the second branch can only start over from the full length. With the same 3 s clip played once, setting pitch to 0 at time 2 leaves 1 s unplayed. Setting it back to 1 at time 10 gives an end of 13, although the sound should run out at 11.

Both cases need the same quantity, which is the clip seconds still to play at the moment a setting changes. Update already computes it for ordinary pitch changes, so I make that calculation the single route: derive left from endsAt_ and the old pitch, correct it if looping has just ended, and convert it back with the new pitch. SecondsLeft does the first step. It must run before sent_ is overwritten, as the present comment already says.

For a halted clip I need somewhere to keep the remaining seconds. A separate member would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix inside the implementation. Since sent_.pitch already tells whether the clip is halted, endsAt_ can hold the clip seconds left in that state and a real time otherwise. The member is declared as a real time, so the comment above Halted states this exception. The alternative of pushing endsAt_ forward every frame would depend on whether Play ran before or after Update in its frame, so I reject it.

This double meaning makes the final check dangerous for a halted clip, because a small number of seconds would look like a time long past. The check therefore also requires that now.pitch is not halted. In the pitch example, endsAt_ becomes 1 at time 2 and the source keeps playing. At time 10 it becomes 10 + 1, which is 11. Resuming at pitch 2 instead would give 10.5.

For looping, one option is to advance endsAt_ after every pass, but that means looking up the clip's length in each Update of every looping source. It is not needed. While the source loops, a negative left simply measures how far playback has gone beyond the first pass, and rescaling it for a new pitch keeps that distance in clip seconds. LeftInPass folds it into the current pass only when loop turns off. In the loop example, left is -4, fmod with 3 gives -1, and adding 3 gives 2, so endsAt_ becomes 9.

The fold has a few edges. A left of zero or more means that the first pass is still running, so it is returned as it is. Without that rule, clearing loop in the same frame as Play would turn a left of 3 into 0 and stop the clip immediately. A change that lands on the end of a pass, within 1e-9, counts as finished, which matches the tolerance of the final check. A clip of zero length returns 0, because fmod by zero would give NaN.

If pitch and loop change in the same frame, the order matters: left is taken with the old pitch, then folded, then divided by the new pitch. Clearing loop while halted folds the seconds and leaves the source waiting. The length used for folding comes from the clip field, as the present recovery branch does, so assigning another clip name during a loop would still give the wrong pass length. Resuming from a zero pitch no longer reads that field at all.

EndTime keeps its float division for a moving clip, so the end that Play computes at a non-zero pitch is exactly what it is today. Callers will notice two differences: isPlaying stays true until the pass ends after loop is cleared, and it turns false earlier after a halt in mid-clip. The infinity is gone, so the limits header goes with it.

Tests should pin both examples through isPlaying just before and after 9 and 11. They should also clear loop during the first pass, clear it exactly at time 6, and change the pitch during a later pass before clearing loop. A source started at pitch 0 and raised to 1 should still run for the full length. Finally, a halted source that does not loop should remain playing long after its remaining seconds would have elapsed.

@@ -1,13 +1,13 @@
 /*
  * Plays a clip through the audio backend and tracks by clock when it should end. Play stores the
  * voice id, the settings sent and the expected end time; Update compares current fields with those
- * settings, forwards changes and stops a finished clip. The voice id is 0 when idle, positive for
- * a backend voice and -1 when playing without an id.
+ * settings, forwards changes and stops a finished clip. A loop that is turned off plays its current
+ * pass to the end, and a clip halted by a pitch of zero goes on from where it stood. The voice id
+ * is 0 when idle, positive for a backend voice and -1 when playing without an id.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -16,12 +16,33 @@
 namespace engine {
 namespace {
 
-// A pitch of 1.5 plays 3 s of clip in 2 s. The sign of the pitch is ignored, and a pitch near zero
-// never ends.
+// A pitch near zero halts the clip, which then never ends. No end time exists for it, so endsAt_
+// holds the clip seconds still to play for as long as the pitch sent is such a one.
+bool Halted(float pitch) {
+    return std::fabs(pitch) < 1e-6f;
+}
+
+// The value of endsAt_ for a clip at its start. A pitch of 1.5 plays 3 s of clip in 2 s. The sign
+// of the pitch is ignored.
 double EndTime(float length, float pitch) {
-    float p = std::fabs(pitch);
-    if (p < 1e-6f) return std::numeric_limits<double>::infinity();
-    return Time::unscaledTime() + length / p;
+    if (Halted(pitch)) return length;
+    return Time::unscaledTime() + length / std::fabs(pitch);
+}
+
+// Clip seconds up to the end that endsAt_ stands for, given the pitch it was worked out with.
+// Negative once a looping clip is past its first pass.
+double SecondsLeft(double endsAt, float pitch) {
+    if (Halted(pitch)) return endsAt;
+    return (endsAt - Time::unscaledTime()) * std::fabs(pitch);
+}
+
+// The same up to the end of the current pass: 4 s beyond the first pass of a 3 s clip is 1 s into
+// the third, so 2 s are left. Standing right at the end of a pass counts as finished.
+double LeftInPass(double left, float length) {
+    if (left >= 0) return left;  // still in the first pass
+    if (length <= 0) return 0;
+    left = std::fmod(left, length);
+    return left < -1e-9 ? left + length : 0;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     sent_ = Settings();
     voice_ = Audio::backend().Play(c, sent_);
     if (voice_ == 0) voice_ = -1;  // a backend that keeps no ids: still playing here
+    // For a looping source this is the end of the first pass; Update finds the current pass when
+    // the loop is turned off.
     endsAt_ = EndTime(c.length, pitch);
 }
 
@@ -74,25 +97,22 @@
 void AudioSource::Update() {
     if (voice_ == 0) return;
     AudioVoice now = Settings();
-    if (now.pitch != sent_.pitch && std::isfinite(endsAt_)) {
+    const bool loopEnded = sent_.loop && !now.loop;
+    if (now.pitch != sent_.pitch || loopEnded) {
         // Clip seconds still to play, rescaled to the new pitch: 1 s left at pitch 2 is 2 s of
         // clip, which takes 4 s at pitch 0.5. This needs the old pitch, so it runs before sent_ is
         // overwritten.
-        double left = (endsAt_ - Time::unscaledTime()) * std::fabs(sent_.pitch);
-        float p = std::fabs(now.pitch);
-        endsAt_ =
-            p < 1e-6f ? std::numeric_limits<double>::infinity() : Time::unscaledTime() + left / p;
-    } else if (now.pitch != sent_.pitch) {
-        // An infinite end times a pitch of 0 would be NaN, so the end is worked out anew from the
-        // clip's length.
-        endsAt_ = EndTime(AudioClipLibrary::Find(clip).length, now.pitch);
+        double left = SecondsLeft(endsAt_, sent_.pitch);
+        if (loopEnded) left = LeftInPass(left, AudioClipLibrary::Find(clip).length);
+        endsAt_ = Halted(now.pitch) ? left : Time::unscaledTime() + left / std::fabs(now.pitch);
     }
     if (now.volume != sent_.volume || now.pitch != sent_.pitch || now.mute != sent_.mute ||
         now.loop != sent_.loop) {
         if (voice_ > 0) Audio::backend().Update(voice_, now);
         sent_ = now;
     }
-    if (!loop && Time::unscaledTime() >= endsAt_ - 1e-9) Stop();
+    // While halted, endsAt_ is not a time and must not be compared with the clock.
+    if (!loop && !Halted(now.pitch) && Time::unscaledTime() >= endsAt_ - 1e-9) Stop();
 }
 
 }  // namespace engine
